The preview's page grid is worked out separately in several places. Painting, canvas sizing and the scale calculation each repeat the gap arithmetic, and painting and sizing each decide again how many pages lie across. The choice between the layout's paper and the plain paper is also written twice. If one copy changes without the others, pages are painted off their cells or the canvas no longer fits the view. State each of these rules once and have painting, sizing and scaling share them. Scales, page positions and canvas sizes must stay as they are for real paper sizes.

The preview shows pages in a grid with a gap of `kGap`, 12 pixels, round and between them. Three pieces of code must agree on that grid: `paintEvent` places each page, `relayoutCanvas` sizes the canvas, and `pageScale` works out how large a page can be for the grid to fit the viewport. Today each of them carries its own version of the arithmetic.

The formula `kGap + n * (length + kGap)` appears four times, for x and y in `paintEvent` and for width and height in `relayoutCanvas`. It is really one rule. The start of cell `n` along an axis is also the length of a canvas that holds `n` cells, because the closing gap sits exactly where the next cell's leading gap would be. `pageScale` needs the same rule in reverse, and it spells it differently: it first subtracts `2 * kGap` from the viewport, and then, in the `MultiplePages` case only, another `(pagesAcross_ - 1) * kGap`.

Two smaller decisions are repeated as well. `paintEvent` and `relayoutCanvas` both test `viewKind_ == MultiplePages` to choose between `pagesAcross_` and 1, and `relayoutCanvas` does the same for `pagesDown_`. The choice between `layout_->paperSize()` and `paper_` stands in both `pageSizePixels` and `pageScale`. Nothing is wrong on screen today, but a change to the gap or the grid has to be made consistently in every copy, and a missed one shows up as misplaced pages or needless scroll bars.

I put the axis formula in a small `constexpr` function, `cellStart`, next to `kGap`. Working on one axis keeps it plain integer arithmetic, and the caller passes a width or a height. With a page length of 0 it returns just the gaps, `(n + 1) * kGap`, which is exactly what `pageScale` has to take from the viewport. After that, `kGap` is used only inside `cellStart`.

The grid and the paper choice need the view's private members. Private member functions on `SheetPreviewView` would be the obvious home, but they would have to be declared in the header, and this cleanup does not justify touching the class's interface. `Canvas` is a nested class defined in this file and already reads those members through `view_`, so `grid()` and `paperPoints()` go there, beside `pageSizePixels`. `pageScale` and `relayoutCanvas` then ask `canvas_` for them.

With the grid known, the scale calculation gets simpler too. `byWidth` and `byHeight` can be computed for the whole grid: the room left after the gaps, divided by the number of pages times the paper length. For every kind other than `MultiplePages` the grid is 1 by 1, so the gaps come to 24 pixels and the divisor is the paper length itself, as now. `PageWidth` and `PageHeight` therefore keep their values, and `WholePage` and `MultiplePages` become the same case, `qMin(byWidth, byHeight)`.

Take a viewport of 1024 by 824 pixels and paper of 500 by 800 points, shown two across and one down. The present code gets a room of 1000 by 800, then `(1000 - 12) / 1000 = 0.988` for the width and `800 / 800 = 1.0` for the height, so the scale is 0.988. The new code takes 36 and 24 pixels of gaps from the viewport, leaving 988 by 800, and divides by 1000 and 800. The scale is again 0.988. Multiplying the paper length by 1 is exact in floating point and the integer subtractions give the same numerator, so the results are identical and not merely close.

The same example shows how the three users fit together. At 0.988 a page rounds to 494 by 790 pixels. The canvas is `12 + 2 * 506 = 1024` pixels wide, which is the viewport width, and 814 high. The second page starts at x = `12 + 506 = 518` both before and after. For pages of 300 by 400, the canvas for two across and one down remains 636 by 424.

One edge needs care. Today `byWidth` and `byHeight` hold the room at no less than 1 pixel, while the `MultiplePages` case divides its room without that limit. With a viewport 20 pixels wide and two A4 pages across, 595.28 points each, the present numerator is -16, the scale is negative, and the final `qMax(0.05, scale)` raises it to 0.05. Under the new code the numerator becomes 1, `1 / 1190.56` is about 0.0008, and the same floor again gives 0.05.

The two could differ only where `1 / (grid.width() * paper.width())`, or its counterpart for the height, exceeds 0.05, which means a row or column of pages less than 20 points long in total. No real paper is that small, and the preview form passes the printer's page size, so I accept the shared limit and do not keep a second formula for that case. The floor of 0.05 and the doubling while `zoomed_` is set stay in the return statement, so the existing print preview test that expects exactly twice the scale after zooming is unaffected.

Calling `canvas_` from `pageScale` while `pageSizePixels` calls `view_.pageScale()` looks circular, so I checked it. `pageScale` asks only for `grid()` and `paperPoints()`, and neither of these calls `pageScale` or `pageSizePixels`, so there is no recursion. The canvas should exist whenever a scale is asked for, since `relayoutCanvas` already dereferences `canvas_` unconditionally.

A test should pin the relation between scale and canvas, as that is what the shared rule protects. Through the public interface it can call `setMultiplePages(2, 1)`, read `pageScale()`, and compare `widget()->size()` with `12 + 2 * (w + 12)` by `12 + (h + 12)`, where `w` and `h` are the rounded page sizes. It is also worth checking that `setMultiplePages(1, 1)` and `setViewKind(WholePage)` give the same scale in the same viewport, which the merged case makes true by construction.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Also the margin from which `pageScale` subtracts room.
 constexpr int kGap = 12; // pixels round and between pages
+
+// Where cell `index` (from 0) starts along one axis when every page is `pageLength` pixels long.
+// For the number of cells it gives the length of the whole canvas, closing gap included, and with
+// a page length of 0 just the gaps.
+constexpr int cellStart(int index, int pageLength)
+{
+    return kGap + index * (pageLength + kGap);
+}
 
 } // namespace
 
@@ -27,12 +34,24 @@
     {
     }
 
+    // The paper the pages are shown on, in points: the layout's paper when there is a layout.
+    QSizeF paperPoints() const
+    {
+        return view_.layout_ ? view_.layout_->paperSize() : view_.paper_;
+    }
+
+    // How many pages lie side by side (width) and row under row (height): one each way unless
+    // several pages are shown.
+    QSize grid() const
+    {
+        return view_.viewKind_ == MultiplePages ? QSize(view_.pagesAcross_, view_.pagesDown_) : QSize(1, 1);
+    }
+
     QSize pageSizePixels() const
     {
         const double scale = view_.pageScale();
-        const QSizeF paper = view_.layout_ ? view_.layout_->paperSize() : view_.paper_;
-        // Uses the layout's paper when there is a layout. For example, 600x800 points at scale 0.5
-        // give 300x400 pixels.
+        const QSizeF paper = paperPoints();
+        // For example, 600x800 points at scale 0.5 give 300x400 pixels.
         return QSize(qRound(paper.width() * scale), qRound(paper.height() * scale));
     }
 
@@ -45,7 +64,7 @@
         if (!view_.layout_ || !view_.layout_->error().isEmpty())
             return;
         const QSize page = pageSizePixels();
-        const int across = view_.viewKind_ == MultiplePages ? view_.pagesAcross_ : 1;
+        const int across = grid().width();
         for (int i = 0; i < view_.pagesPerScreen(); ++i) {
             // `pageCurrent_` is 1-based while page indexes are 0-based; the loop stops after the
             // last page.
@@ -54,7 +73,7 @@
                 break;
             // Cell `i` lies in column i % across and row i / across. With two across, i = 3 lands
             // in column 1, row 1, at x = 12 + (w + 12).
-            const QPoint at(kGap + (i % across) * (page.width() + kGap), kGap + (i / across) * (page.height() + kGap));
+            const QPoint at(cellStart(i % across, page.width()), cellStart(i / across, page.height()));
             // The shadow is offset 3 pixels down and right, under the page picture.
             painter.fillRect(QRect(at + QPoint(3, 3), page), QColor(64, 64, 64));
             painter.drawImage(at, view_.pagePicture(index));
@@ -155,13 +174,18 @@
     // Pixels per point at 100 %. At 96 DPI this is 1.333, so the default of 75 % gives a scale of
     // 1.0.
     const double hundred = logicalDpiX() / 72.0;
-    const QSizeF paper = layout_ ? layout_->paperSize() : paper_;
-    const QSize room = viewport()->size() - QSize(2 * kGap, 2 * kGap);
-    const double byWidth = qMax(1, room.width()) / paper.width();
-    const double byHeight = qMax(1, room.height()) / paper.height();
+    const QSizeF paper = canvas_->paperPoints();
+    const QSize grid = canvas_->grid();
+    // The gaps are taken from the viewport first. For example, a viewport 1024 wide, two pages
+    // across and 500-point paper give (1024 - 36) / 1000 = 0.988.
+    const QSize room = viewport()->size() - QSize(cellStart(grid.width(), 0), cellStart(grid.height(), 0));
+    const double byWidth = qMax(1, room.width()) / (grid.width() * paper.width());
+    const double byHeight = qMax(1, room.height()) / (grid.height() * paper.height());
     double scale = hundred * 0.75;
     switch (viewKind_) {
     case WholePage:
+    case MultiplePages:
+        // The whole grid has to fit, so the tighter direction decides.
         scale = qMin(byWidth, byHeight);
         break;
     case Percentage:
@@ -172,12 +196,6 @@
         break;
     case PageHeight:
         scale = byHeight;
-        break;
-    case MultiplePages:
-        // The inner gaps are taken from the room first. For example, a room 1000 wide, two pages
-        // across and 500-point paper give (1000 - 12) / 1000 = 0.988.
-        scale = qMin((room.width() - (pagesAcross_ - 1) * kGap) / (pagesAcross_ * paper.width()),
-                     (room.height() - (pagesDown_ - 1) * kGap) / (pagesDown_ * paper.height()));
         break;
     }
     // The scale never drops below 0.05 and is doubled while zoomed.
@@ -210,11 +228,10 @@
 void SheetPreviewView::relayoutCanvas()
 {
     const QSize page = canvas_->pageSizePixels();
-    const int across = viewKind_ == MultiplePages ? pagesAcross_ : 1;
-    const int down = viewKind_ == MultiplePages ? pagesDown_ : 1;
-    // For example, pages of 300x400 shown two across and one down make a canvas of 12 + 2 * 312 =
-    // 636 by 12 + 412 = 424.
-    canvas_->resize(kGap + across * (page.width() + kGap), kGap + down * (page.height() + kGap));
+    const QSize grid = canvas_->grid();
+    // The canvas ends where the next cell would start. For example, pages of 300x400 shown two
+    // across and one down make a canvas of 12 + 2 * 312 = 636 by 12 + 412 = 424.
+    canvas_->resize(cellStart(grid.width(), page.width()), cellStart(grid.height(), page.height()));
     canvas_->update();
 }
 
